The remote image tests never load a file near either of the loader's two size limits: the pixels an image may declare and the bytes its file may take. No test covers an answer that breaks off before its promised length, either. A limit off by one, or a truncated picture taken as whole, would go unnoticed. Please cover a PNG exactly at each limit, which must be installed unchanged, a PNG just past each limit, and an answer ending one byte early. The last two must report one media error and leave no compressed bytes.

The loader promises two bounds on a remote picture. CImageBufferLoader declares kMaxRemoteImageBytes, which is 16 << 20, for the file itself, and kMaxRemoteImagePixels, which equals CMediaLoads::kMaxPicturePixels, or 4096 x 4096, for the image the file declares. It also promises that any failure installs nothing and reaches the sinks as kEventIdMediaError. These tests run the loader over real HTTP, but they only do so with small pictures, so neither bound is exercised here.

The gap matters because a wrong bound is quiet. If the pixel comparison became strict, a 4096 x 4096 picture would be refused, and no small picture would show it. If the byte bound disappeared, every small picture would still load. A test that only sends something huge and expects a failure is also weak, since the load could fail for an unrelated reason. So I want a pair for each limit: one file exactly at it, which loads, and one just past it, which does not. The two files in a pair should differ in nothing else that matters.

For the pixel limit I do not want to encode a real 4096 x 4096 picture. The loader's contract says that it judges the declared size from the first bytes and that pixels are decoded later, on the first request for display pixels. A small PNG whose header declares other sides is therefore enough, as long as the test never asks for display pixels. In a PNG the width sits at byte 16 and the height at byte 20, both big-endian, so PngFileDeclaring can write them into a file made by the existing PngFile helper.

The header chunk also carries a checksum, at byte 29, over the 17 bytes from byte 12 on. I could leave it stale, and the oversized file would then fail whatever the loader checks, but the failure would prove little: a reader that verifies checksums would refuse the file at the limit too. So I recompute it. PngChecksum is the plain bitwise CRC-32 that PNG uses. It is short, and it avoids pulling a compression library into this test for one function.

For the byte limit, the file is padded with zero bytes after its end. The padding lies beyond the PNG's own data, and since nothing decodes the picture during the load, only the length should decide. With the cap at 16777216 bytes, a file of 16777216 bytes must be installed and one of 16777217 must not. Both bodies travel over loopback, which is cheap enough for a test. The CImageBufferLoader constructor accepts a smaller maxBytes for tests, but going through it would bypass the buffer, and the point here is the limit that LoadRemoteSource really applies.

As values: with kRows at 4096, the width at the limit comes out as 16777216 / 4096, which is 4096, so the header bytes are 00 00 10 00 and the expected events are a single 25. The next case declares 4097 columns, bytes 00 00 10 01, and expects a single 26. I derive the width from kMaxRemoteImagePixels and take the byte cap from kMaxRemoteImageBytes, so the cases follow the constants if someone retunes them.

The check on success should be stronger than the event alone. A loader could report kEventIdBuffered and still have stored a clipped file, which is a plausible mistake right at a byte cap. The compressed block is a header of kImageBlockHeaderBytes followed by the file, so I assert that the size is the sum of the two and then compare the file with the tail of the block. Comparing with reverse iterators lines up the two ends without any offset arithmetic. On failure the block must be empty.

The truncated answer needs a handler of its own, because server.Answer always sends a whole body. The route promises the file's full length in Content-Length and sends all but the last byte, and the server then closes the connection, as it does after every answer. I cut only one byte on purpose. The signature and the declared size have then arrived intact, so the loader cannot refuse the file for its opening bytes and has to notice that the transfer ended early.

All of these cases need the same few steps that the table loop spells out today: make a sink, add it, start the load and wait. Copying them twice more would be a poor trade, so I move them into a fixture method, Load, which returns the events the sink received. The loop then compares that result with c.result exactly as it compares sink.results now. For a row expecting 25, both forms compare {25} with {25}, and an event delivered twice still gives {25, 25} and fails.

Moving the sink into a method changes its lifetime, and that needs care. At present the sink is declared beside the buffer and lives for the whole loop iteration. Inside Load it would go out of scope while the buffer still held its pointer. I therefore remove it before returning. RemoveSink guarantees that the sink is never called again once it returns, so no dangling pointer remains. The wait comes first, as it does now, so the result is in by the time the sink is removed.

The over-limit byte case probably ends with the loader hanging up while the server is still sending. That should be harmless, because a reply channel's Send returns false once the client has gone, and stopping the server ends any connection still open. It is also the last case in its table, so no later request has to wait behind it on a server that handles one connection at a time.

What the tests should pin down is therefore precise: exactly one event per load, the whole file stored at each limit, and no compressed bytes for a file past a limit or a broken answer. I leave the timing of the refusal alone. The header says that the declared size is judged before the rest is read, but asserting this would depend on how the stream groups its reads, and that still has to be checked before a test relies on it. Nothing outside these tests has to change, and the only new include is algorithm, for std::max and std::equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -33,6 +34,33 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t PngChecksum(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A small PNG file whose header declares other sides, with the header's checksum made right again,
+// so that only the declared size can count against it. Its pixels cannot be decoded.
+std::vector<uint8_t> PngFileDeclaring(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> file = PngFile(4, 4);
+    const auto put = [&file](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            file[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    put(29, PngChecksum(file.data() + 12, 17));
+    return file;
 }
 
 class ImageRemoteLoadTest : public testing::Test {
@@ -48,6 +76,16 @@
     // server is still up.
     void TearDown() override { SetHttpTransport(nullptr); }
     CString URL(const std::string& target) { return CString::FromAnsi(server.URL(target).c_str()); }
+    // Loads the target into the buffer, waits for the end and returns the events a sink got.
+    std::vector<int32_t> Load(CImageBuffer& buffer, const std::string& target)
+    {
+        CResultSink sink;
+        buffer.AddSink(&sink);
+        buffer.LoadRemoteSource(URL(target));
+        buffer.WaitForRemoteLoad();
+        buffer.RemoveSink(&sink);
+        return sink.results;
+    }
 
     CLoopbackHttpServer server;
 };
@@ -74,11 +112,7 @@
     };
     for (const auto& c : cases) {
         CImageBuffer buffer;
-        CResultSink sink;
-        buffer.AddSink(&sink);
-        buffer.LoadRemoteSource(URL(c.target));
-        buffer.WaitForRemoteLoad();
-        EXPECT_EQ(sink.results, std::vector<int32_t>{c.result}) << c.target;
+        EXPECT_EQ(Load(buffer, c.target), std::vector<int32_t>{c.result}) << c.target;
         const std::vector<uint8_t>& block = buffer.GetCompressedRecord()->GetBytes();
         // Codec 0 marks the rows that fail: they must leave no compressed bytes, and there is
         // nothing to decode.
@@ -93,6 +127,41 @@
         ImagePixelFormat format;
         buffer.GetRawBuffer(pixels, format);
         EXPECT_EQ(format.width, c.displayWidth) << c.target;
+    }
+}
+
+TEST_F(ImageRemoteLoadTest, AFileAtALimitIsInstalledWholeAndOneJustPastItIsNot)
+{
+    constexpr uint32_t kRows = 4096;
+    constexpr auto kMostColumns = static_cast<uint32_t>(CImageBufferLoader::kMaxRemoteImagePixels / kRows);
+    constexpr auto kMostBytes = static_cast<size_t>(CImageBufferLoader::kMaxRemoteImageBytes);
+    const struct {
+        const char* target;
+        uint32_t columns;
+        // The file is filled up with zero bytes to this length; 0 leaves it as it is.
+        size_t length;
+        bool installed;
+    } cases[] = {
+        {"/most-pixels.png", kMostColumns, 0, true},
+        {"/too-many-pixels.png", kMostColumns + 1, 0, false},
+        {"/most-bytes.png", 4, kMostBytes, true},
+        {"/too-many-bytes.png", 4, kMostBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = PngFileDeclaring(c.columns, kRows);
+        file.resize(std::max(file.size(), c.length));
+        server.Answer(c.target, 200, Text(file));
+        CImageBuffer buffer;
+        const int32_t result = c.installed ? kEventIdBuffered : kEventIdMediaError;
+        EXPECT_EQ(Load(buffer, c.target), std::vector<int32_t>{result}) << c.target;
+        const std::vector<uint8_t>& block = buffer.GetCompressedRecord()->GetBytes();
+        if (!c.installed) {
+            EXPECT_TRUE(block.empty()) << c.target;
+            continue;
+        }
+        ASSERT_EQ(block.size(), static_cast<size_t>(kImageBlockHeaderBytes) + file.size()) << c.target;
+        // Compared from the end, where the file lies behind the block's header.
+        EXPECT_TRUE(std::equal(file.rbegin(), file.rend(), block.rbegin())) << c.target;
     }
 }
 
@@ -123,6 +192,19 @@
         EXPECT_NE(request.target, "/other.png");
 }
 
+TEST_F(ImageRemoteLoadTest, AnAnswerThatEndsOneByteEarlyInstallsNothing)
+{
+    const std::string file = Text(PngFile(20, 10));
+    // Only the last byte is missing, so the file's first bytes give no reason to refuse it.
+    server.Route("/cut.png", [file](const CReceivedRequest&, CReplyChannel& reply) {
+        reply.SendHead(200, {"Content-Length: " + std::to_string(file.size())});
+        reply.Send(std::string_view(file).substr(0, file.size() - 1));
+    });
+    CImageBuffer buffer;
+    EXPECT_EQ(Load(buffer, "/cut.png"), std::vector<int32_t>{kEventIdMediaError});
+    EXPECT_TRUE(buffer.GetCompressedRecord()->GetBytes().empty());
+}
+
 // A picture whose server's name takes minutes to look up: destroying the
 // buffer ends its load at once, without waiting for the lookup.
 TEST_F(ImageRemoteLoadTest, DestroyingTheBufferDuringASlowLookupEndsAtOnce)
